The calendar service's host setting is taken too literally. A value with only a valid port, such as ":8443", replaces the default host with an empty one. Blanks around the value end up in the host name and keep the port from being recognised, and blanks alone replace the default host. A port-only value should keep the default host, and surrounding blanks should not matter, so that requests have a usable address.

XMLCalendarOptionsFromEnv enters its parsing block whenever env.xmlCalendarHost is not empty, and from then on it always assigns options.Host. When a port is recognised, the assigned value is head, the text before the last colon. Nothing checks that head holds anything. The condition for hasPort asks only that head has no other colon or ends with "]", and an empty head satisfies that. The raw text is also used without trimming, so a stray blank counts as part of the host or of the port.

For ":8443", colon is 0, head is empty and tail is "8443", so hasPort is true. The present lines therefore set Host to the empty text and Port to 8443, which discards the default host that the options started with. For "calendar.local:8443 " with a trailing blank, std::from_chars stops before the blank, its ptr differs from the end of tail, and hasPort is false. Host then becomes the whole text, blank included, and Port stays 0. The options go straight to NewXMLCalendarClient at start-up, so the client probably builds an unusable address and the calendar cannot refresh.

I want each default to give way only to the part that the setting really names. A small splitting function in the anonymous namespace expresses this well: it returns a host and a port, with an empty host or a 0 port for a part that is not named, and the caller overrides Host and Port independently. An unset variable then needs no branch of its own, because empty text yields neither part. I could instead keep ":8443" whole as the host, as happens with "host:99999", but its port is valid and the options already hold a host to go with it. Trimming belongs in the caller, because the function returns views and the trimmed string has to outlive them.

With that in place, ":8443" keeps the default Host and sets Port to 8443, while "calendar.local:8443 " gives Host "calendar.local" and Port 8443. A setting of blanks alone trims to nothing and leaves both defaults. The rule for recognising a port does not change: "[::1]:8443" still gives "[::1]" and 8443, and "::1" and "host:99999" still stay whole as the host. Likewise, ":99999" has no valid port and stays whole, as it does today. I only trim the ends, so a blank inside the value, as in "host: 8443", still prevents the port from being recognised. The authority file is a path, where blanks can be meaningful, so I leave env.xmlCalendarCA as it is.

Tests should pin down the port-only value, a host and port with blanks on either side, and a value of blanks alone, checking both Host and Port each time. The bracketed address, the bare IPv6 address and the port above 65535 deserve checks next to them, since their parsing moves into the new function and must give the same results. No signature changes, so callers need no adjustment.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Splits "host:port" or "[v6]:port" into views of text. A part that is not named comes back empty
+// or 0, so ":8443" gives a port and no host.
+std::pair<std::string_view, int> splitHostPort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, 0};
+  const std::string_view head = text.substr(0, colon);
+  const std::string_view tail = text.substr(colon + 1);
+  int port = 0;
+  // The text after the last colon counts as a port only if all of it is a number from 1 to 65535
+  // and the part before it has no other colon or ends with "]". "[::1]:8443" gives host "[::1]"
+  // and port 8443, while "::1" and "host:99999" stay whole as the host. A number too large for
+  // int leaves port at 0 and fails the range test too.
+  const bool hasPort =
+      !tail.empty() && (head.find(':') == std::string_view::npos || head.ends_with(']')) &&
+      std::from_chars(tail.data(), tail.data() + tail.size(), port).ptr == tail.data() + tail.size() &&
+      port > 0 && port < 65536;
+  if (!hasPort) return {text, 0};
+  return {head, port};
+}
+
 // Month first and zero-padded: 9 May gives "05.09", so the order of keys as text is the order of
 // dates.
 std::string dayKey(const Date& d) {
@@ -33,25 +53,12 @@
 
 XMLCalendarOptions XMLCalendarOptionsFromEnv(const paths::Environment& env) {
   XMLCalendarOptions options;
-  if (!env.xmlCalendarHost.empty()) {
-    std::string_view text = env.xmlCalendarHost;
-    // "host:port", "[v6]:port"; a bare IPv6 address has more than one colon and no port.
-    const auto colon = text.rfind(':');
-    const std::string_view head = colon == std::string_view::npos ? text : text.substr(0, colon);
-    const std::string_view tail =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    int port = 0;
-    // The text after the last colon counts as a port only if all of it is a number from 1 to 65535
-    // and the part before it has no other colon or ends with "]". "[::1]:8443" gives host "[::1]"
-    // and port 8443, while "::1" and "host:99999" stay whole as the host. A number too large for
-    // int leaves port at 0 and fails the range test too.
-    const bool hasPort =
-        !tail.empty() && (head.find(':') == std::string_view::npos || head.ends_with(']')) &&
-        std::from_chars(tail.data(), tail.data() + tail.size(), port).ptr == tail.data() + tail.size() &&
-        port > 0 && port < 65536;
-    options.Host = std::string(hasPort ? head : text);
-    if (hasPort) options.Port = port;
-  }
+  // Kept in a variable of its own, since the host below is a view of it.
+  const std::string service = Trim(env.xmlCalendarHost);
+  const auto [host, port] = splitHostPort(service);
+  // Each default gives way only to a part that the setting names.
+  if (!host.empty()) options.Host = std::string(host);
+  if (port != 0) options.Port = port;
   if (!env.xmlCalendarCA.empty()) options.CABundle = env.xmlCalendarCA;
   return options;
 }
